The quick-add tests promise that a new contact is committed before its editor opens, but they only look at the database after the OK click has returned, so a commit that came too late would pass. Make the person test prove the order, and that the dialog is still shown at that moment. It should also pin down what a refused attempt leaves behind: the key taken, but no contact and no editor. Cancelling needs cases for a person after a refused OK, and for a plain click on Cancel, because a half-saved contact would otherwise go unnoticed.

The claim I care most about is the one in the comment "Committed before the editor opened, while the dialog still lives." The line below it runs a count through `committedValues`, which reads in an attachment of its own, so it does see only committed work. What it does not establish is the time. By then `click()` on `btn_OK` has returned and `QVERIFY(!dialog.isVisible())` has passed, so the editor request is already over.

A concrete case shows the gap. Suppose `before` is 40 and the dialog opened the editor for key 41 first and committed afterwards. Under the present lines the generator reads 41, `openedPersons` holds 41, and the count for `o_id = 41` is "1", because the commit has happened by the time anybody asks. Every check passes, although a real editor would have looked for a contact that nobody else could read yet.

The only place where the order can be observed is inside the call that opens the editor. `TestSession` just records the key there, and it is declared final, so I cannot override that one operation in a subclass. `Session` itself is a small abstract interface, though, and the dialog takes a `Session&`. A wrapper in this file that forwards to a `TestSession` and does more in `openPersonEditor` fits without touching any shared header.

I call it `WatchingSession`. When the person editor is requested, it notes the key, reads `o_name2` for that `o_id` through `committedValues`, and notes whether the dialog is visible. In the example with the late commit, `firstNamesAtOpening` would be an empty list instead of one holding "Nora", and the comparison fails. With the commit in its proper place the list holds "Nora" and the test passes.

I read the first name rather than a bare count because it proves a little more for the same query: the row is there, and it already carries what was typed for the second attempt. The count that also checks `o_type = 'P'` stays after the click. It still says something of its own, namely that the row is of the right type and is still there once everything is finished.

The visibility flag covers the other half of the old comment. The dialog is meant to stay open under the editor and to close only after the editor has been released. The present test sees it visible after the refusal and hidden at the end, which leaves the moment in between open. The wrapper needs to know which widget to ask, so the test hands it the dialog's address once the dialog exists. The pointer is const and only used for `isVisible()`.

The refused first attempt deserves sharper checks too. Today the test confirms the message and that the dialog is still open, then types the first name and goes on. The generator is compared with `before + 1` only after the second OK. That shows one value for two attempts, but it cannot tell whether the first attempt took the key or the second did, and it is the keeping of the key that the test is named for.

So I compare the generator with `before + 1` right after the refusal, and the existing comparison after the second OK then shows that the value was reused. With `before` at 40, the generator has to read 41 at both points. The dialog draws its key before it checks the fields and keeps it for the next attempt, so this follows from its contract. A generator value is not undone or hidden by a transaction, so the separate attachment can see it at once.

At the same point I want to know that nothing else has happened: the number of committed contacts is unchanged, `newKey()` is still 0, and no person editor has been requested. `newKey()` is documented as the key of the inserted contact and 0 while there is none, so a refusal must not set it, even though a key has been drawn. After the second OK it has to equal `before + 1`. The total then has to be exactly one higher than at the start, which would catch a refused attempt whose row was saved after all.

Cancelling has a similar hole. The present rows cancel a dialog in which OK was never pressed, and the person is cancelled only with Enter, not with a click. The riskier path is OK, refusal, then Cancel, because by then a key has been drawn and a save has been tried. Releasing an active transaction commits it, so a row that slipped through at that stage would be kept when the dialog goes. I add a third data column for this, plus a plain click row for the person.

For a refused row the test leaves out the first name "Gesehen", presses `btn_OK` after the dialog is shown, and checks that the refusal appeared and the dialog is still visible. Without that last check, Cancel might act on a dialog that has already closed, and the row would prove little. From there it shares the existing path: click or Return on Cancel, no editor opened, and the same number of contacts after the session has ended. I use the flag only with the person, because the refusal text I can rely on is the one for the missing first name.

The final `QVERIFY(rec.messages.isEmpty())` cannot hold for these rows, so it becomes a comparison with the expected list: the single refusal when OK was pressed first, and an empty list otherwise. For the row that clicks Cancel at once, the expected value is still an empty list, so nothing gets looser there. For a refused row the list must hold exactly "You must fill out «First name»." once, so a second message raised by Cancel itself would fail the test. As both tests now need that text, it moves into a small helper.

I considered giving the shared `TestSession` a callback for opening editors instead. That would save the forwarding functions, but it changes a helper that other tests probably use, for a question that only this test asks. The forwarding is plain, and if `Session` gains another pure virtual operation the compiler will point to it. Nothing in the dialogs has to change. These checks describe the behaviour they already promise, and I expect the tests to pass against them as they are.

@@ -1,6 +1,6 @@
 // The quick-add dialogs: the key is taken once and kept across a refused
 // attempt, the new contact is committed before its editor opens, and
-// cancelling inserts nothing.
+// cancelling inserts nothing, whether or not an attempt was refused before.
 #include "RecordingMessages.h"
 #include "TestDb.h"
 #include "TestSession.h"
@@ -38,6 +38,43 @@
     return committedValues(db, "select gen_id(g_object_o_id, 0) from rdb$database").value(0);
 }
 
+// What the person dialog says when OK is pressed without a first name.
+QStringList firstNameRefusal()
+{
+    return QStringList{QString("You must fill out \u00ABFirst name\u00BB.")};
+}
+
+// A TestSession behind a person editor that looks around as it opens: what another attachment can
+// read of the contact at that moment, and whether the quick-add dialog is still shown.
+class WatchingSession final : public Session {
+public:
+    explicit WatchingSession(const QString& db) : m_db(db), m_session(db) {}
+
+    Connection& connection() override { return m_session.connection(); }
+    DbTransaction& mainTransaction() override { return m_session.mainTransaction(); }
+    const TLang& lang() const override { return m_session.lang(); }
+    StandardValues& standardValues() override { return m_session.standardValues(); }
+    QString configPath() const override { return m_session.configPath(); }
+    bool canWrite() override { return m_session.canWrite(); }
+    QAction* faqAction() override { return m_session.faqAction(); }
+    void openPersonEditor(int key) override
+    {
+        openedPersons << key;
+        firstNamesAtOpening += committedValues(m_db, QString("select o_name2 from object where o_id = %1").arg(key));
+        dialogShownAtOpening = dialog && dialog->isVisible();
+    }
+    void openCompanyEditor(int key) override { openedCompanies << key; }
+
+    const QWidget* dialog = nullptr;   // the dialog to look for, set by the test
+    QList<int> openedPersons, openedCompanies;
+    QStringList firstNamesAtOpening;
+    bool dialogShownAtOpening = false;
+
+private:
+    QString m_db;
+    TestSession m_session;
+};
+
 } // namespace
 
 class TestQuickAdd : public QObject {
@@ -55,20 +92,33 @@
     TestDb db(TestDb::Demo);
     const qlonglong before = generator(db.path()).toLongLong();
     RecordingMessages rec;
-    TestSession session(db.path());
+    const QString contacts = count(db.path(), "1 = 1");
+    WatchingSession session(db.path());
     Tf_add_new_person dialog(session, nullptr);
+    session.dialog = &dialog;
     dialog.show();
     type(&dialog, "dbedit_familyname", "Neumann");
     dialog.findChild<QPushButton*>("btn_OK")->click();
-    QCOMPARE(rec.messages, QStringList{QString("You must fill out \u00ABFirst name\u00BB.")});
+    QCOMPARE(rec.messages, firstNameRefusal());
     QVERIFY(dialog.isVisible());
+    // The refused attempt has taken the key, but inserted no contact and opened no editor.
+    QCOMPARE(generator(db.path()).toLongLong(), before + 1);
+    QCOMPARE(count(db.path(), "1 = 1"), contacts);
+    QCOMPARE(dialog.newKey(), 0);
+    QVERIFY(session.openedPersons.isEmpty());
     type(&dialog, "dbedit_firstname", "Nora");
     dialog.findChild<QPushButton*>("btn_OK")->click();
     QVERIFY(!dialog.isVisible());
     // One generator value for both attempts; the editor opened with it.
     QCOMPARE(generator(db.path()).toLongLong(), before + 1);
     QCOMPARE(session.openedPersons, QList<int>{int(before + 1)});
-    // Committed before the editor opened, while the dialog still lives.
+    QVERIFY(session.openedCompanies.isEmpty());
+    QCOMPARE(dialog.newKey(), int(before + 1));
+    // As the editor opened, the contact was already committed and the dialog still shown.
+    QCOMPARE(session.firstNamesAtOpening, QStringList{QString("Nora")});
+    QVERIFY(session.dialogShownAtOpening);
+    // Both attempts together made one contact, a person under that key.
+    QCOMPARE(count(db.path(), "1 = 1").toLongLong(), contacts.toLongLong() + 1);
     QCOMPARE(count(db.path(), QString("o_id = %1 and o_type = 'P' and o_name2 = 'Nora'").arg(before + 1)), QString("1"));
 }
 
@@ -76,15 +126,20 @@
 {
     QTest::addColumn<bool>("company");
     QTest::addColumn<bool>("byEnter");   // Enter on the focused Cancel, or a click
-    QTest::newRow("company, click") << true << false;
-    QTest::newRow("company, Enter") << true << true;
-    QTest::newRow("person, Enter") << false << true;
+    QTest::addColumn<bool>("refusedFirst");   // person only: OK without a first name before Cancel
+    QTest::newRow("company, click") << true << false << false;
+    QTest::newRow("company, Enter") << true << true << false;
+    QTest::newRow("person, click") << false << false << false;
+    QTest::newRow("person, Enter") << false << true << false;
+    QTest::newRow("person refused, click") << false << false << true;
+    QTest::newRow("person refused, Enter") << false << true << true;
 }
 
 void TestQuickAdd::cancelInsertsNothing()
 {
     QFETCH(bool, company);
     QFETCH(bool, byEnter);
+    QFETCH(bool, refusedFirst);
     TestDb db(TestDb::Demo);
     // Every object is counted before the dialog opens, so any insert, person or company, would
     // change the count.
@@ -99,9 +154,16 @@
         } else {
             dialog = std::make_unique<Tf_add_new_person>(session, nullptr);
             type(dialog.get(), "dbedit_familyname", "Nie");
-            type(dialog.get(), "dbedit_firstname", "Gesehen");
+            if (!refusedFirst)
+                type(dialog.get(), "dbedit_firstname", "Gesehen");
         }
         dialog->show();
+        if (refusedFirst) {
+            // The refusal leaves the dialog open, so Cancel still has something to give up.
+            dialog->findChild<QPushButton*>("btn_OK")->click();
+            QCOMPARE(rec.messages, firstNameRefusal());
+            QVERIFY(dialog->isVisible());
+        }
         auto* cancel = dialog->findChild<QPushButton*>("btn_cancel");
         if (byEnter) {
             // With Cancel focused, Return must act on Cancel and not accept the dialog.
@@ -117,7 +179,8 @@
     // This is counted after the session's scope has ended, so nothing was committed on close
     // either.
     QCOMPARE(count(db.path(), "1 = 1"), contacts);
-    QVERIFY(rec.messages.isEmpty());
+    // Cancel itself says nothing: at most the refusal from before it is there.
+    QCOMPARE(rec.messages, refusedFirst ? firstNameRefusal() : QStringList());
 }
 
 QTEST_MAIN(TestQuickAdd)
